The LSF sweep over scalefac_compress feeds the reader all-zero data and never looks at the scale factors it gets back. A routine that reads the right number of bits but stores the wrong values, or stores them in the wrong place, would pass, and that includes the intensity-stereo rows. Please have the tests compare the stored scale factors for every LSF scalefac_compress, and for all 16 MPEG-1 values with every block kind. Also cover both channels of an intensity stereo frame read in sequence from one stream. The existing width, count and position checks must stay.

The LSF sweep is the broadest check of the scale-factor code, since it runs through every scalefac_compress and compares the routine's decoding with plain division. It builds its input with two calls to bw.put(0, 32), so the data is all zero. Its own comment admits that only slen, the band counts, preflag and the bit position are checked, not the values. The dest array is not even initialised before the call, and no assertion reads it afterwards.

That leaves a real hole. mpa_layer3_scalefactors_lsf has two jobs: to work out the widths and counts, and to fill dest with one byte per band-list entry followed by three zero bytes. The sweep pins the first job thoroughly and ignores the second. A version that wrote part 2 where part 1 belongs, or that skipped the zero fill for a part of width 0, would still report the right slen and nr_of_sfb and consume the right number of bits.

The intensity case makes the point concrete. Take scalefac_compress 355 on channel 1 with bit 0 of mode_extension set. Halving it gives 177, which is 4 * 36 + 5 * 6 + 3, so the widths are 4, 5, 3 and 0, the row is 3 and intensity_scale is 1. Today the sweep confirms those numbers, but every scale factor it reads is zero and nobody looks at where the zeros went.

With real data, the first part of that granule starts 1, 6, 11, 0, 5 in four-bit fields, the second starts 3, 8, 13, 18 in five-bit fields, and the third starts 5, 2, 7, 4 in three-bit fields. The fourth part has width 0, so any entries it has must be zero. If the routine swaps two parts or reads one with its neighbour's width, dest no longer matches and the failure names the entry.

The row 0 layout test for LSF already builds its input in just this way: it writes four parts with seed 2 * i + 1, taking the widths from slen and the counts from mpa_nr_of_sfb, and collects the values into one vector. I want the same construction in several tests, so I move it into a helper, put_parts, next to put_values. The layout test then calls it and keeps the same seeds, widths and counts, so its data does not change.

In the sweep, the helper receives the slen array that the plain-division code has just computed and the counts of the chosen row and kind. The expected bytes therefore come from the test's own arithmetic and not from the fields that the routine fills in. I preset dest to SENTINEL before the call, so that a byte the routine forgets to write shows up as 0xAA and cannot pass by accident as a zero left on the stack.

The comparison itself goes through expect_layout, which checks the scale factors, the three zeros after them and the untouched bytes beyond. It uses EXPECT, while the rest of the sweep uses ASSERT to stop at the first bad value. Without a stop, one broken width could print thousands of entries. I therefore return from the test when HasFailure is true, and I add a trace with sfc, kind, channel and mode_extension, because expect_layout only knows the entry number.

The existing assertions on slen, nr_of_sfb, preflag, intensity_scale and position stay as they are and run before the layout comparison. That order is deliberate. If a width is decoded wrongly, the message about slen explains the cause better than a list of mismatched bytes would.

MPEG-1 deserves the same treatment. Its scalefac_compress has 16 values, and the tables mpa_slen1 and mpa_slen2 give the two widths for each. The present MPEG-1 tests probably exercise only a few of those pairs with fixed numbers. I add a test that runs all 16 values for long, short and mixed blocks, taking its counts from mpa_scalefac_counts and leaving the third and fourth parts empty.

Because that MPEG-1 test takes its widths from the same tables that the program exposes, it does not prove the tables right. It proves that each width pair is read and stored correctly, including pairs where one width is 0 and the part must come out as zeros. I prefer this to retyping the tables in the test, where a copied mistake would look like confirmation. All scfsi flags are 0 and the granule is 0, so reuse plays no part in it.

One situation remains that no sweep of single granules reaches. In the sweep the reader is set up afresh for each call, so every call starts at bit 0. In a real intensity stereo frame, channel 1 starts wherever an earlier read stopped, usually in the middle of a byte, and its layout differs from channel 0's. I add a test that writes channel 0 and channel 1 into one BitWriter and reads both from the same reader.

Its channel 0 always uses 278, which decodes to widths 3, 2, 1 and 2 in row 0 even though the frame is intensity coded. Channel 1 takes one value per intensity row: 355 for row 3, 474 for row 4 and 511 for row 5. For 474, half is 237, and 237 minus 180 is 57, or 3 * 16 + 2 * 4 + 1, so the widths are 3, 2, 1 and 0. I state these widths as literals so that they also serve as an independent check on the arithmetic in the sweep.

That test also pins intensity_scale, which is the low bit of scalefac_compress on channel 1 and 0 on channel 0. After both calls, the reader position must equal the number of bits written before start_reader adds its padding. If channel 0 consumed too much or too little, channel 1's values would shift as well, so the two checks support each other.

I considered calling mpa_read_scalefactors directly with each width. That would cover the bit reading but not the choice of row, the order of the parts or the zeros at the end, which is where the layouts differ. Going through the two granule routines covers the reading as well. Nothing outside the tests has to change: the header already promises one byte per entry and three zeros, and these checks hold the code to that promise.

@@ -24,6 +24,19 @@
         v.push_back(x);
     }
     return v;
+}
+
+// Writes the four parts of a granule in order, counts[i] values of slen[i] bits for part i, and
+// returns all the values as one list.
+std::vector<uint8_t> put_parts(BitWriter &bw, const int slen[4], const uint8_t counts[4])
+{
+    // Part i has seed 2 * i + 1; a part of width 0 writes no bits but still lists its zeros.
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 4; i++) {
+        const std::vector<uint8_t> v = put_values(bw, slen[i], counts[i], 2 * i + 1);
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    return all;
 }
 
 // Call only after every value is written, because the reader is set up on the bytes buffered at
@@ -95,6 +108,32 @@
             EXPECT_EQ(info.nr_of_sfb[1], c.count_b);
             // MPEG-1 uses only the first two parts.
             EXPECT_EQ(info.nr_of_sfb[2] + info.nr_of_sfb[3], 0);
+        }
+    }
+}
+
+TEST(Layer3ScalefactorsMpeg1, EveryCompressValueStoresItsScalefactors)
+{
+    for (int kind = 0; kind < 3; kind++) {
+        // MPEG-1 has two parts; the other two stay empty.
+        const uint8_t counts[4] = {mpa_scalefac_counts[kind][0], mpa_scalefac_counts[kind][1], 0, 0};
+        for (int sfc = 0; sfc < 16; sfc++) {
+            SCOPED_TRACE(testing::Message() << "block kind " << kind << " sfc " << sfc);
+            layer3_test_ctx t(1, 0);
+            mpa_granule_info info =
+                layer3_test_granule(&t.ctx, kind ? 2 : 0, kind == MPA_BLOCK_MIXED);
+            info.scalefac_compress = static_cast<uint16_t>(sfc);
+            const int slen[4] = {mpa_slen1[sfc], mpa_slen2[sfc], 0, 0};
+            BitWriter bw;
+            const std::vector<uint8_t> expected = put_parts(bw, slen, counts);
+            const int written = static_cast<int>(bw.bits());
+            start_reader(t, bw);
+            uint8_t dest[39];
+            memset(dest, SENTINEL, sizeof(dest));
+            const uint16_t scfsi[4] = {0, 0, 0, 0};
+            mpa_layer3_scalefactors_mpeg1(&info, scfsi, &t.bits, dest, 0);
+            expect_layout(dest, expected);
+            EXPECT_EQ(mpa_bits_position(&t.bits), written);
         }
     }
 }
@@ -143,7 +182,8 @@
 // The slen/row decoding of ISO/IEC 13818-3 for every scalefac_compress, done
 // with plain division, against the table-driven routine. Channel 1 with bit 0
 // of mode_extension set takes the intensity-stereo rows 3..5 (511: slen 3, 2,
-// row 5, intensity_scale 1); every other case rows 0..2.
+// row 5, intensity_scale 1); every other case rows 0..2. The stored scale
+// factors are compared as well.
 TEST(Layer3ScalefactorsLsf, CompressDecodingMatchesArithmetic)
 {
     for (int mode_extension = 0; mode_extension < 4; mode_extension++) {
@@ -183,13 +223,14 @@
                         slen[0] = (sfc - 500) / 3, slen[1] = (sfc - 500) % 3, row = 2;
                         preflag = 1;
                     }
-                    // All-zero data means only slen, band counts, preflag and the bit position are
-                    // checked, not the values.
+                    // The data follows the widths and row worked out above, not what the routine
+                    // reports.
                     BitWriter bw;
-                    bw.put(0, 32);
-                    bw.put(0, 32);
+                    const std::vector<uint8_t> expected =
+                        put_parts(bw, slen, mpa_nr_of_sfb[row][kind]);
                     start_reader(t, bw);
                     uint8_t dest[39];
+                    memset(dest, SENTINEL, sizeof(dest));
                     mpa_layer3_scalefactors_lsf(&t.ctx, &info, dest, channel);
                     int bits = 0;
                     for (int i = 0; i < 4; i++) {
@@ -204,6 +245,13 @@
                     ASSERT_EQ(info.preflag, preflag) << "sfc " << sfc;
                     ASSERT_EQ(info.intensity_scale, is_scale) << "sfc " << sfc;
                     ASSERT_EQ(mpa_bits_position(&t.bits), bits) << "sfc " << sfc;
+                    SCOPED_TRACE(testing::Message()
+                                 << "sfc " << sfc << " kind " << kind << " channel " << channel
+                                 << " mode_extension " << mode_extension);
+                    expect_layout(dest, expected);
+                    // Stop at the first bad scalefac_compress, as the assertions above do.
+                    if (HasFailure())
+                        return;
                 }
             }
         }
@@ -233,13 +281,8 @@
         mpa_granule_info info = layer3_test_granule(&t.ctx, kind ? 2 : 0, kind == MPA_BLOCK_MIXED);
         info.scalefac_compress = 278;
         BitWriter bw;
-        std::vector<uint8_t> expected;
-        for (int i = 0; i < 4; i++) {
-            // Each part gets its own seed and its width from slen, with counts taken from row 0
-            // for this block kind.
-            std::vector<uint8_t> v = put_values(bw, slen[i], mpa_nr_of_sfb[0][kind][i], 2 * i + 1);
-            expected.insert(expected.end(), v.begin(), v.end());
-        }
+        // Widths from slen, counts from row 0 for this block kind.
+        const std::vector<uint8_t> expected = put_parts(bw, slen, mpa_nr_of_sfb[0][kind]);
         ASSERT_EQ(static_cast<int>(expected.size()), totals[kind]);
         // Taken before start_reader adds its padding, so only the scale-factor bits are counted.
         const int written = static_cast<int>(bw.bits());
@@ -252,3 +295,42 @@
         EXPECT_EQ(mpa_bits_position(&t.bits), written);
     }
 }
+
+// Both channels of an intensity stereo frame, one after the other from the same reader: channel 0
+// keeps a plain row, channel 1 takes an intensity row and starts where channel 0 stopped.
+TEST(Layer3ScalefactorsLsf, IntensityFrameReadsBothChannels)
+{
+    struct Case {
+        int scalefac_compress, row, slen[4], intensity_scale;
+    };
+    // 355 / 2 = 177 = 4 * 36 + 5 * 6 + 3; 474 / 2 - 180 = 57 = 3 * 16 + 2 * 4 + 1;
+    // 511 / 2 - 244 = 11 = 3 * 3 + 2.
+    const Case cases[] = {
+        {355, 3, {4, 5, 3, 0}, 1}, {474, 4, {3, 2, 1, 0}, 0}, {511, 5, {3, 2, 0, 0}, 1}};
+    // Channel 0 has scalefac_compress 278: row 0, slen 3, 2, 1, 2.
+    const int slen0[4] = {3, 2, 1, 2};
+    for (const Case &c : cases) {
+        for (int kind = 0; kind < 3; kind++) {
+            layer3_test_ctx t(0, 1, 1);
+            BitWriter bw;
+            const std::vector<uint8_t> expected[2] = {
+                put_parts(bw, slen0, mpa_nr_of_sfb[0][kind]),
+                put_parts(bw, c.slen, mpa_nr_of_sfb[c.row][kind])};
+            const int written = static_cast<int>(bw.bits());
+            start_reader(t, bw);
+            for (int channel = 0; channel < 2; channel++) {
+                SCOPED_TRACE(testing::Message() << "row " << c.row << " block kind " << kind
+                                                << " channel " << channel);
+                mpa_granule_info info =
+                    layer3_test_granule(&t.ctx, kind ? 2 : 0, kind == MPA_BLOCK_MIXED);
+                info.scalefac_compress = static_cast<uint16_t>(channel ? c.scalefac_compress : 278);
+                uint8_t dest[39];
+                memset(dest, SENTINEL, sizeof(dest));
+                mpa_layer3_scalefactors_lsf(&t.ctx, &info, dest, channel);
+                expect_layout(dest, expected[channel]);
+                EXPECT_EQ(info.intensity_scale, channel ? c.intensity_scale : 0);
+            }
+            EXPECT_EQ(mpa_bits_position(&t.bits), written) << "row " << c.row << " kind " << kind;
+        }
+    }
+}
